The tray icon looks the same whatever the pet is doing. When the pet is hidden or its sound is muted, the user has to open the menu and read the item titles to find out. The icon itself should show both states: a pale paw while the pet is hidden, a struck-through paw while the sound is muted, and both marks together when both apply. It should be right from the moment the icon appears, and follow later changes wherever they come from. With the pet visible and the sound on, it should look as it does today.

The constructor calls `trayIcon_->setIcon(pawPrintIcon())` with no reference to the view model. The two subscriptions before that call update only the titles of `petVisibilityItem_` and `muteItem_`. The state therefore reaches the menu but not the tray. This matters most for a hidden pet: the tray is then the main trace of the app on the desktop, and a plain paw suggests that everything is normal. It also matters at start-up, because `isMuted` comes from the saved settings and the app can begin silent without any sign of it.

The icon depends on two values at once, so I do not want to set it from the two existing sinks. Each of them receives one value and would have to read the other from `viewModel_`, and the same drawing call would stand in two places. `combineLatest` in `published.h` fits exactly: it delivers the current pair once on subscribing, then a new pair at every assignment of either value. The pair is also built from delivered values, which agrees with the existing comment about avoiding the will-change notice. The token goes into `cancellables_` like the others.

Because the first pair arrives during `sink`, the icon is already set when the constructor reaches `trayIcon_->show()`. The unconditional `setIcon` call has to go: it runs after the subscriptions and would overwrite a marked icon with the plain one. An app that starts muted would then show a plain paw until the next assignment. `trayIcon_` is created in the initializer list, so it exists when the first pair is delivered.

For the drawing, I start from `pawPrintImage(size)` rather than scaling one picture, since each tray size is meant to have its own pixel grid. I take the sizes from `availableSizes()` of the plain icon, so that this file does not repeat a list that belongs to the icon code. That relies on `pawPrintIcon()` being built from pixmaps, which its comment about drawing each size suggests but which still has to be checked. The combination of a visible pet and sound on returns `pawPrintIcon()` itself, so the normal look cannot drift.

The two marks must stay readable alone and together. A hidden pet is drawn at opacity 0.4, which leaves the shape recognisable. The mute mark is a diagonal line, and a dark line across a dark paw would vanish, so I first clear a wider band along the same diagonal and then draw the line inside it. The line keeps full opacity even on a pale paw, because mute is a separate fact from visibility. For a 16-pixel image the cleared band is 3.52 pixels wide and the line 1.44, which leaves about one pixel of gap on each side.

Two examples show the difference. With `isPetVisible` true and `isMuted` true at start, the present code titles the item "Unmute Sound" but shows the plain paw; the new code shows a full-strength paw with the strike from the first moment. If `togglePetVisibility()` then sets visibility to false, the present icon does not change, while the new pair is false and true, so the paw turns pale and keeps its strike. Unmuting and showing the pet again brings back the plain icon.

Repeated assignments of an equal value are announced too, so the icon is sometimes redrawn without need. That costs a few small images per user action, and remembering the last pair would add state for no visible gain. I call `painter.end()` before returning the image, so that the image is never handed over while a painter is still active on it. The tooltip, the menu items and their titles stay as they are.

A test should render the tray icon at one size for all four combinations and check that the four images differ, and that the visible, unmuted one equals the image from `pawPrintIcon()`. It should also build the view on a model that is already muted, to pin down the initial icon, and change the values through the view model rather than the menu, to show that the source of the change does not matter.

@@ -1,8 +1,12 @@
 #include "app/ui/menu_bar_view.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLineF>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 
@@ -13,6 +17,45 @@
 namespace {
 
 QString text(const char* english) { return QCoreApplication::translate("MenuBarView", english); }
+
+// The paw with the pet's state marked on it: pale while the pet is hidden, struck
+// through while its sound is muted.
+QImage markedPaw(int size, bool visible, bool muted) {
+  const QImage paw = pawPrintImage(size);
+  QImage image(paw.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(visible ? 1.0 : 0.4);
+  painter.drawImage(0, 0, paw);
+  if (muted) {
+    const double inset = size * 0.1;
+    const QLineF strike(inset, size - inset, size - inset, inset);
+    // At full strength on a pale paw too. A wider band is cleared first, since a dark
+    // line would not stand out from the dark pads.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, size * 0.22, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, size * 0.09, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+  }
+  painter.end();
+  return image;
+}
+
+// The plain paw for a visible pet with its sound on, else a marked one in the same sizes.
+QIcon stateIcon(bool visible, bool muted) {
+  const QIcon plain = pawPrintIcon();
+  if (visible && !muted) return plain;
+  QIcon marked;
+  const auto sizes = plain.availableSizes();
+  for (const auto& size : sizes) {
+    marked.addPixmap(QPixmap::fromImage(markedPaw(size.width(), visible, muted)));
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -38,8 +81,11 @@
   viewModel_.isMuted
       .sink([this](bool muted) { muteItem_->setText(muted ? text("Unmute Sound") : text("Mute Sound")); })
       .store(cancellables_);
+  // Delivers the current pair at once, so the icon is set before the tray shows it.
+  combineLatest(viewModel_.isPetVisible, viewModel_.isMuted)
+      .sink([this](bool visible, bool muted) { trayIcon_->setIcon(stateIcon(visible, muted)); })
+      .store(cancellables_);
 
-  trayIcon_->setIcon(pawPrintIcon());
   trayIcon_->setToolTip(text("Tumbix"));
   trayIcon_->setContextMenu(menu_.get());
   // A menu-bar extra opens on a plain click; most trays give only the context menu for
